The file system tests mostly start from empty ground. They don't check that an open folder requested as owner-only is tightened to 0700, that clearing removes existing contents, or that folder creation fails when a file occupies the path. Standard-access folders are created without a look at their permissions, and the copy test replaces a file with text of equal length, which would hide leftover bytes. Please cover these situations, including that an existing folder keeps its contents when it is requested again, so that regressions on users' existing data show up.

The wrapper's interface makes promises about things that are already on disk. An existing folder requested as owner-only must belong to the user and is tightened, and clearing removes everything inside a folder while keeping the folder itself. These are the promises that matter on a second start of the program, when its data folders exist already. The tests should hold the wrapper to them.

The table is the natural place to begin, but a `CreateDirectoryCase` has no way to say that something exists beforehand. It carries a relative path, the two arguments, the expected result and an expected mode. `CreatesTheFolder` then makes a fresh `QTemporaryDir` and calls `createDirectory` straight away. So each row describes a folder that isn't there yet, and tightening can't be expressed at all.

The second gap is in the expected modes. The comment on `mode` says it is checked when not 0, and both successful standard rows, `single` and `nested`, carry 0. If standard access started to produce 0700 folders, those two rows would still pass. The reason for the 0 is probably that the test body doesn't fix the umask, so the right answer depends on the environment in which the tests run.

I add one field to the case, `existingMode`, with a default of 0 that means nothing is there beforehand. Because it comes last and has a default, the rows about missing folders can stay as short as they are. The alternative is a separate test for each existing folder, but each would repeat the same call and the same permission check that `CreatesTheFolder` already performs. One more column costs less and keeps the combinations side by side.

When `existingMode` is set, the body makes the folder with `QDir().mkpath`, puts a small file in it, and then applies the mode with `chmod`. The order and the choice of function both matter. A mode given to `mkdir` is filtered by the umask, so asking for 0777 under 022 would yield 0755, and the row would quietly test something other than what it states. `chmod` isn't filtered, so the folder starts exactly as the row says.

The body also sets `ScopedUmask umask(022)` before anything else. With that, an ordinary folder has one correct mode, 0755, and `single` and `nested` can expect it. The owner-only rows gain from this too: under a strict environment umask such as 077, a plain `mkdir` would give 0700 by accident, and `ownerOnly` would pass without the wrapper doing anything. `ScopedUmask` restores the previous mask when the test ends, so other tests aren't affected.

Take the new row `tightened` as an example. The folder `a` exists with 0755 and is requested as `ownerOnly` without intermediate folders. The expected result is true and the expected mode is 0700. An implementation that returns early because the folder exists would leave 0755, and the row would fail on the mode. With the present table there is no row in which that early return makes any difference.

`tightenedNested` does the same for `a/b` with intermediate folders allowed, starting from 0777. It is worth having because the two values of `withIntermediateDirectories` may well take different routes through the implementation. I check only the requested folder there. The interface doesn't say what should happen to the mode of a parent that exists already, so I don't want a test to decide that question in passing.

The row `existing` covers standard access on a folder that already has 0755 and expects 0755 afterwards. It catches tightening that is applied regardless of the requested access. I deliberately don't start it from an unusual mode such as 0750, because the interface doesn't spell out whether standard access leaves such a mode alone. The value 0755 is right either way.

The small file in the existing folder answers another question: whether the folder is kept or replaced. Deleting and recreating it would give the right mode and a true result, yet lose the user's data. After the call, the body compares the existence of that file with `existingMode != 0`. For rows that start from nothing, both sides are false, so the same line holds for every row without a branch.

A file at the requested path is a different situation from an existing folder, and a mode column can't describe it. It gets its own test, which tries both values of the intermediate flag with both kinds of access and expects false four times. The interface says true means that the folder exists afterwards, so a plain file must not count. The test then reads the file back and expects `kept`, so a wrapper that removes the obstacle wouldn't pass either.

Clearing also needs a test with something to clear. I fill a folder with a plain file, a hidden one and a file two levels down, and place a neighbour beside the folder. The emptiness check passes `QDir::Hidden` and `QDir::System` explicitly, because the default filter of `QDir::isEmpty` leaves hidden entries out, and a surviving `.hidden` would go unnoticed. It also needs `isDir` next to it, since `isEmpty` returns true for a folder that doesn't exist. A second pass clears the now empty folder, which must succeed as well.

The copy test has a quieter weakness with an existing target. It writes `new` to the source and `old` to the destination, and both are three bytes long. A copy that overwrote the start of the destination without truncating it would still leave exactly `new`. With `old and longer` in the destination, the same fault would leave `new and longer`, which is not the source's content. Only the text changes, so the test keeps its shape.

The new tests write several small files, so I put that into a helper, `writeFile`, which returns whether the whole content was written and closes the file on return. Callers wrap it in `ASSERT_TRUE`, so a failed setup stops the test instead of appearing as a fault of the wrapper. The only new include is `QDir`, from the Qt module the tests already use. The comment at the top should also mention the folders that exist beforehand, because the table covers more than nesting and access now.

@@ -2,12 +2,14 @@
  * Exercises the file system wrapper against real temporary folders: creating, clearing and
  * copying, with the permission bits read back through stat. Folders asked for as owner-only must
  * end up as 0700 and copies as 0600, whatever the umask would allow. The table-driven suite covers
- * the combinations of nesting and access, and the single tests cover parents made on the way,
- * existing targets, failures and copies racing for one destination.
+ * the combinations of nesting, access and a folder that is there beforehand, and the single tests
+ * cover parents made on the way, other existing targets, clearing, failures and copies racing for
+ * one destination.
  */
 #include "ZKDataObjects/ZRFileSystem.h"
 #include "support/ScopedUmask.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -22,6 +24,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Puts a file with the contents at the path; true when all of it was written. The file is closed
+// on return, so the code under test sees the full contents.
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
 
 // One call of createDirectory and its expected outcome. The path is taken relative to a fresh
 // temporary folder.
@@ -32,6 +42,7 @@
     ZRDirectoryAccess access;
     bool created;
     mode_t mode; // checked when not 0
+    mode_t existingMode = 0; // when not 0, a folder with this mode is at the path before the call
     // GoogleTest finds this friend by argument-dependent lookup and prints the case's name;
     // without it a failure would show the raw bytes of the struct.
     friend void PrintTo(const CreateDirectoryCase& testCase, std::ostream* out) { *out << testCase.name; }
@@ -42,14 +53,25 @@
 
 TEST_P(ZRFileSystemTests, CreatesTheFolder)
 {
+    // With the mask fixed, a new folder with standard access has one right mode, 0755.
+    const ScopedUmask umask(022);
     QTemporaryDir base;
     const QString path = base.path() + u'/' + QString::fromUtf8(GetParam().relativePath);
+    const QString earlierFile = path + QStringLiteral("/kept");
+    if (GetParam().existingMode != 0) {
+        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_TRUE(writeFile(earlierFile, "kept"));
+        // chmod is not subject to the umask, so the folder starts with exactly the case's mode.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), GetParam().existingMode), 0);
+    }
 
     ZRFileSystem fileSystem;
     EXPECT_EQ(fileSystem.createDirectory(path, GetParam().withIntermediateDirectories, GetParam().access),
               GetParam().created);
     // Also checks the refusals: where creation must fail, no folder may be left at the path.
     EXPECT_EQ(QFileInfo(path).isDir(), GetParam().created);
+    // An existing folder must be kept with its contents, not replaced by an empty one.
+    EXPECT_EQ(QFileInfo::exists(earlierFile), GetParam().existingMode != 0);
     if (GetParam().created && GetParam().mode != 0) {
         struct stat status {};
         ::stat(QFile::encodeName(path).constData(), &status);
@@ -61,12 +83,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZRFileSystemTests,
-    ::testing::Values(CreateDirectoryCase{"single", "a", false, ZRDirectoryAccess::standard, true, 0},
-                      CreateDirectoryCase{"nested", "a/b/c", true, ZRDirectoryAccess::standard, true, 0},
+    ::testing::Values(CreateDirectoryCase{"single", "a", false, ZRDirectoryAccess::standard, true, 0755},
+                      CreateDirectoryCase{"nested", "a/b/c", true, ZRDirectoryAccess::standard, true, 0755},
                       CreateDirectoryCase{"missingParent", "a/b/c", false, ZRDirectoryAccess::standard, false, 0},
                       CreateDirectoryCase{"ownerOnly", "a/b", true, ZRDirectoryAccess::ownerOnly, true, 0700},
                       CreateDirectoryCase{"ownerOnlyMissingParent", "a/b", false, ZRDirectoryAccess::ownerOnly, false,
-                                          0}),
+                                          0},
+                      CreateDirectoryCase{"existing", "a", false, ZRDirectoryAccess::standard, true, 0755, 0755},
+                      CreateDirectoryCase{"tightened", "a", false, ZRDirectoryAccess::ownerOnly, true, 0700, 0755},
+                      CreateDirectoryCase{"tightenedNested", "a/b", true, ZRDirectoryAccess::ownerOnly, true, 0700,
+                                          0777}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZRFileSystemOwnerOnlyTests, MissingParentsAreMadeOwnerOnlyToo)
@@ -113,13 +139,57 @@
     EXPECT_TRUE(fileSystem.createDirectory(base.path(), true));
 }
 
+TEST(ZRFileSystemExistingTests, AFileAtThePathIsRefusedAndKept)
+{
+    QTemporaryDir base;
+    const QString path = base.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(writeFile(path, "kept"));
+
+    ZRFileSystem fileSystem;
+    // Something exists at the path, but it is not a folder, so none of the calls may report success.
+    for (const bool withIntermediateDirectories : {false, true}) {
+        for (const ZRDirectoryAccess access : {ZRDirectoryAccess::standard, ZRDirectoryAccess::ownerOnly}) {
+            EXPECT_FALSE(fileSystem.createDirectory(path, withIntermediateDirectories, access))
+                << "intermediate " << withIntermediateDirectories << ", access " << static_cast<int>(access);
+        }
+    }
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+}
+
+TEST(ZRFileSystemExistingTests, ClearingEmptiesTheFolderAndKeepsItsNeighbour)
+{
+    QTemporaryDir base;
+    const QString folder = base.filePath(QStringLiteral("data/HotspotImages"));
+    const QString neighbour = base.filePath(QStringLiteral("data/neighbour"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/nested/deeper")));
+    for (const char* name : {"image", ".hidden", "nested/deeper/image"})
+        ASSERT_TRUE(writeFile(folder + u'/' + QString::fromUtf8(name), "x")) << name;
+    ASSERT_TRUE(writeFile(neighbour, "kept"));
+
+    ZRFileSystem fileSystem;
+    // The second pass clears a folder that is already empty, which must succeed as well.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(fileSystem.clearDirectory(folder)) << "pass " << pass;
+        // isEmpty is also true for a missing folder, so the folder itself is checked first.
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << "pass " << pass;
+        // The default filter would overlook a hidden file left behind.
+        EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+            << "pass " << pass;
+    }
+    EXPECT_TRUE(QFileInfo::exists(neighbour));
+}
+
 TEST(ZRFileSystemCopyTests, CopyReplacesAnEarlierFile)
 {
     const ScopedUmask umask(022);
     QTemporaryDir base;
     const QString source = base.filePath(QStringLiteral("source"));
     const QString destination = base.filePath(QStringLiteral("destination"));
-    for (const auto& [path, text] : {std::pair{source, "new"}, std::pair{destination, "old"}}) {
+    // The earlier text is the longer one, so a copy that only overwrote its start would show.
+    for (const auto& [path, text] : {std::pair{source, "new"}, std::pair{destination, "old and longer"}}) {
         // Closed at the end of each pass, which flushes the text to disk before the copy reads it.
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
